The thread test can pass without having proved anything. When NORVANE_TEST_THREAD_ROUNDS holds "0", a negative number or text such as "many", no round runs and the test is green. Anything other than a plain whole number above 0, including one with blanks or trailing characters, should fail the test and show the value; an unset variable should still mean one round.

Some differences between threads also escape the comparison. NvGenerateAllMasks is not exercised, the padding and limit outputs of PrepareImage can offset each other, and the second operand mask is left out. These should count too, and a mismatch should name the thread.

The purpose of this test is that a pass means several threads got what one thread gets. I see two ways in which a pass can mean less than that: the loop over rounds may not run, and the hash may not notice a difference that is there. Both are faults of the test's own logic, so I treat them together.

The first fault is in how the number of rounds is read. The present line takes 1 if the variable is unset and otherwise whatever std::atoi returns. The comment above it admits that text without a number gives 0 and runs no rounds. With "many", rounds is 0, the condition round < rounds is false at once, and the test ends without a single EXPECT_EQ. GoogleTest reports that as a success. "0" and "-3" end the same way. A typing error in a script that runs this under ThreadSanitizer would therefore look like a clean result.

Falling back to one round for bad text would be the smallest remedy, but it still hides the mistake: somebody who wanted many rounds would get one and not know. I prefer a failure that shows the value. std::atoi cannot support that, because it does not distinguish "0" from "many", reads "3x" as 3, and has no defined result for a number that does not fit an int. std::from_chars reports the error and the place where it stopped, so I can require that the whole text was consumed and that the value is at least 1.

I put the reading into a small function, rounds_wanted, which takes the text and returns an optional int. It does not call getenv itself, so a test can pass it literals and does not have to change the environment of the process. A null pointer gives 1, which keeps the default for an unset variable. "20" gives 20 as before. "many", "0", "-3" and the empty string give no value, and ASSERT_TRUE then stops the test with the name of the variable and its text.

This is stricter than std::atoi in one more respect: " 3" and "3x" run three rounds today and will fail. I accept that, since the remedy is obvious from the message, and a rule of "a plain number above 0" is easier to state than a list of tolerated forms. The script that sets the variable probably passes bare digits, but that should be checked. Anyone who used "0" to switch the test off has to use a test filter instead.

The second fault begins with the outputs of PrepareImage. The variables padding and limit start at 5 and 900, are converted by the call, and enter the hash as padding + limit. If one thread got 5 and 900 while another got 6 and 899, both would add 905 and the hash would be equal. Adding them one after the other gives the sequences 5, 900 and 6, 899, which the hash takes in as different numbers. Each unsigned short promotes to int, so the existing overload for int is chosen without a cast.

The masks have a similar gap. MaskSubtract and MaskIntersect both receive other as their second operand, and the contract of these operations says that they set the target pixel size of their operands. The final loop hashes the other masks of the function but not this one, so a wrong target pixel size on it would pass unseen. Listing &other in that loop closes the gap, because the hash of a mask includes both pixel sizes as well as its runs.

The largest gap is a missing call. The public interface also has NvGenerateAllMasks, which searches for breast and muscle once and derives all masks from that. It probably takes a path of its own through the library, so the separate calls do not stand in for it. I call it right after NvGeneratePectMask, which is before ApplyMask zeroes pixels of the image, so it sees a useful picture. I hash its five masks, its five statuses, and contour again, since the call may write the outline there. The library promises that threads with their own objects may call it at the same time, and the AllMasks record is local to the function, so equal hashes are the right expectation. I do not compare its masks with those of the single calls, because that is a different property from the one tested here.

The failure text needs a small improvement as well. At present it prints the round and a bare n, although the loop runs over t. If only one thread differs, the message does not show which. Each thread starts at a different case, so its number helps to work out which calls may have overlapped. The message will name the round, the case and the thread.

A new test should pin down rounds_wanted: null gives 1, "1" and "20" give their values, and the refused texts include the empty one, zero, a negative number, a word, trailing and leading characters, and a number too large for an int. It touches no library function, so it does not use up the first library calls of the process. The hash changes need no expected constants, since every result is compared only with one computed by the same function in the same run. The cost is one more library call per case.

@@ -6,8 +6,12 @@
 #include "imaging/mask_utils.h"
 #include "support/random_cases.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Norvane::Tests {
@@ -31,7 +35,9 @@
         unsigned short padding = 5, limit = 900;
         image.reset(PrepareImage(image.get(), scale, params.bgNoise, random.chance(2), nullptr, &padding, &limit));
         hash.add(scale);
-        hash.add(padding + limit);
+        // One by one: in a sum, two differences could cancel out.
+        hash.add(padding);
+        hash.add(limit);
     }
     Mask frame, breast, full, pect, second, alone, smaller, larger, rest, common, other = random_mask(random, 200, 60);
     Mask* found = &frame;
@@ -44,15 +50,43 @@
     hash.add(contour);
     hash.add(NvGenerateFullMask(image.get(), params, &frame, &full, &pect, &second));
     hash.add(NvGeneratePectMask(image.get(), params, &frame, &breast, &alone));
+    // The call that makes all masks at once, while the image still has all its pixels.
+    AllMasks all;
+    NvGenerateAllMasks(image.get(), params, all);
+    hash.add(contour);
+    for (const Masking::MASK_STATUS status :
+         {all.frameStatus, all.breastStatus, all.pectStatus, all.fullStatus, all.contourStatus})
+        hash.add(status);
+    for (const Mask* mask : {&all.frame, &all.breast, &all.pect, &all.full, &all.outer}) hash.add(mask);
     hash.add(Utils::MaskErode(&breast, &smaller, 2));
     hash.add(Utils::MaskDilate(&breast, &larger, 1 + random.between(0, 2)));
     hash.add(Utils::MaskSubtract(&larger, &other, &rest));
     hash.add(Utils::MaskIntersect(&frame, &other, &common));
     hash.add(Utils::ApplyMask(image.get(), &rest));
     hash.add(*image);
-    for (const Mask* mask : {&frame, &breast, &full, &pect, &second, &alone, &smaller, &larger, &rest, &common})
+    // `other` is only read, but the operations set its target pixel size.
+    for (const Mask* mask : {&frame, &breast, &full, &pect, &second, &alone, &smaller, &larger, &rest, &common, &other})
         hash.add(mask);
     return hash.value();
+}
+
+/// The number of rounds that `text` asks for: 1 for null, no value unless all of it is one whole number above 0.
+std::optional<int> rounds_wanted(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// A number of rounds that checks nothing must not look like a success.
+TEST(Threads, RefuseRoundsThatCheckNothing) {
+    EXPECT_EQ(rounds_wanted(nullptr), 1);
+    EXPECT_EQ(rounds_wanted("1"), 1);
+    EXPECT_EQ(rounds_wanted("20"), 20);
+    for (const char* text : {"", "0", "-3", "many", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(rounds_wanted(text).has_value()) << "\"" << text << "\"";
 }
 
 // Each round, 8 threads each compute all 16 cases. Every result must then equal the one computed
@@ -61,10 +95,10 @@
     constexpr unsigned kThreads = 8;
     constexpr unsigned kCases = 16;
     const char* wanted = std::getenv("NORVANE_TEST_THREAD_ROUNDS");
-    // If the variable is unset there is one round. std::atoi gives 0 for text that is not a
-    // number, which runs no rounds.
-    const int rounds = wanted == nullptr ? 1 : std::atoi(wanted);
-    for (int round = 0; round < rounds; ++round) {
+    // If the variable is unset there is one round. A value that would run no rounds is a failure.
+    const std::optional<int> rounds = rounds_wanted(wanted);
+    ASSERT_TRUE(rounds.has_value()) << "NORVANE_TEST_THREAD_ROUNDS is not a number above 0: \"" << wanted << "\"";
+    for (int round = 0; round < *rounds; ++round) {
         const auto result = [round](unsigned n) { return results_of(static_cast<unsigned>(round) * kCases + n); };
         std::vector<std::vector<std::uint64_t>> by_thread(kThreads, std::vector<std::uint64_t>(kCases));
         // No thread starts its cases until all 8 have arrived, so their first calls overlap.
@@ -85,7 +119,8 @@
         threads.clear();  // joins
         for (unsigned n = 0; n < kCases; ++n) {
             const std::uint64_t alone = result(n);
-            for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(alone, by_thread[t][n]) << "round " << round << ", " << n;
+            for (unsigned t = 0; t < kThreads; ++t)
+                EXPECT_EQ(alone, by_thread[t][n]) << "round " << round << ", case " << n << ", thread " << t;
         }
     }
 }
